What the program knows about the job, equipment and item columns of the entry grids is spread over several functions. Labels, the features a column needs, and which entries are ticked along with another are each spelled out separately. The list of disabled entries and the code that ticks them must also be kept in step by hand. If they drift apart, the check list shows an entry that the user cannot tick. State these facts about each such column once, and have labelling, withdrawal and ticking all use that statement. Labels, offered columns and ticks must stay exactly as they are today.

The job and equipment columns are handled by field name in four places. `LabelOfferedColumns` has one branch per column that copies a host term. `WithdrawMissingFeatures` has one test per feature, with its own lists of names. `isFollower` lists the names whose entries start disabled, and `TickGridDefault` lists the same names again, split over three calls to `setFollowers`. Each place is correct today, but none of them shows the full picture of a column such as "extra".

The weakest point is the pair formed by `isFollower` and `TickGridDefault`. The comment above `isFollower` already admits that a name added in one place needs a counterpart in the other. If somebody adds a name to `isFollower` alone, its entry starts disabled and no leading entry ever ticks it, so the user has no way to choose that column. If somebody adds it to a `setFollowers` call alone, the entry stays enabled and can be set apart from its leader. The compiler notices neither mistake.

I therefore put these facts into one table, `columnRules`, with one row per column. A row holds the field name, the host term that labels the column, the entry whose tick it follows, and the host features it needs. The table has seven rows: job, extra, costcode, category, equipment, equipcostcode and location. A small lookup, `ruleOf`, finds a row with the existing `is` helper, so the comparison still ignores case, as it does in the present branches.

The term and the features are stored as pointers to members of `GridLabelTerms` and `GridHostFeatures`. I considered a small enumeration for each, but that would need a further switch to turn every value back into a member, and such a switch is one more list to keep in step. With a member pointer the row itself says where the value comes from, and a misspelled member does not compile.

The leader needs more care, because a leading entry is recognised by its label and not by its field name. It would be tempting to write "job" into the row of "extra" and compare field names. That would change results, since today any entry whose label equals `terms.job` takes the job followers with it, and the item entry counts only under two fixed words. So the row names a `Leader` value, and the function `leads` holds the three label tests as they stand now. The task asks for the same ticks, and this is the way to keep them.

In `TickGridDefault` the three conditions become one loop over the entries. For each entry it looks up the row and asks `leads` whether the ticked label leads it. The present conditions are independent of each other, so a label that equals both `terms.job` and `terms.equipment` sets both groups. The loop keeps that, because each follower is judged by its own leader and not by the first one that matches. An entry without a row, or with `Leader::None`, is left alone.

Take an example where `terms.job` is "Project" and the entry labelled "Project" is ticked. Under the present lines the first condition holds, and `setFollowers` checks extra, costcode and category. Under the new lines the loop finds `Leader::Job` in those three rows, `leads` compares "Project" with `terms.job`, and the same three entries are checked. Clearing the entry passes `checked` as false along the same path and clears all three again. For an entry labelled "Item Code", the lowered label is "item code", and both forms set location only.

`isFollower` keeps its name and its parameter, but it now answers from the table: a column is a follower when its row names a leader. The disabled state and the ticking thus come from the same field of the same row. That removes the hazard described above, because a new follower row both disables the entry and names the leader that ticks it. The names it accepts are still extra, costcode, category, equipcostcode and location.

In `WithdrawMissingFeatures` the separate tests for extras, standard categories, job cost and equipment give way to a single check: a column goes when any feature its row needs is missing. The rows of extra and category list two features each, because both columns depend on job cost as well as on their own feature. With `jobCost` false and `extras` true, the present lines drop extra through the job cost list, and the new lines drop it because `jobCost` is among its needs. With `extras` false and `jobCost` true, extra goes and category stays, both before and after.

I leave the tax columns out of the table. Their names already stand in one list with one condition, they take no host term here, and none of them follows another entry. Rows for them would repeat the same single feature a dozen times and make the table harder to read, without removing any duplicate knowledge. The tax test stays first in the lambda, and the table check follows it. The order does not matter to the result, because each test can only drop a column.

Labelling has one exception that the table should not hide. The label of equipcostcode is not the plain term: it gets the prefix "EQ " unless the term already starts with "eq". I keep that branch in `LabelOfferedColumns` and leave the term of its row null, so the general branch passes it by. Location has a null term too, because no host term names it. The general branch tests for a null row and a null term before it uses the pointer, and such columns go on to the branches below it.

The order of the branches also keeps its meaning. The five plain terms are tried first today, and the new branch covers exactly those five before equipcostcode is reached. A column with no row, such as glaccount, falls through to the account branch as it does now. No field name has two rows, so the first match in `ruleOf` is the only one.

Nothing changes for callers. The settings page relabels, thins and ticks through the same functions with the same parameters, and what it passes today gives the same entries. The table is a constant of the anonymous namespace, a vector like `grids` beside it, so it is built at program start in the same manner. The lookup walks at most seven rows for a column name, which is negligible for lists of this length.

A test should pin the behaviour that the table now carries. For each combination of `jobCost`, `extras`, `standardCategories` and `equipment`, it can compare the remaining field names with the expected set. For ticking, it should tick and untick the job, equipment and item entries and check every other entry as well, so that a wrong leader in a row shows up. One more useful check is that each disabled entry of the order grid becomes ticked through some leading entry when the item caption is "Item Code". That states directly the property which two separate lists could silently lose.

@@ -5,7 +5,8 @@
  * and saved. Labels have to be final before the entries are built, because both the saved ticks
  * and the leading entries are recognised by label. On the grid side the saved keys are matched by
  * field name instead, and the tags set on the data set's fields decide which of them may be hidden
- * or shown.
+ * or shown. The label term, the leading entry and the needed features of the job, equipment and
+ * item columns stand together in columnRules.
  */
 #include "data/GridDefaults.h"
 
@@ -43,6 +44,33 @@
         QStringLiteral("radetail"), QStringLiteral("RADetail") },
     { ReqDetail, QStringLiteral("Requisitions"), QStringLiteral("REQDETAIL"), QStringLiteral("ReqDetail"),
         QStringLiteral("reqDetail") },
+};
+
+// The entry whose tick a column follows; leads() recognises it by its label.
+enum class Leader { None, Job, Equipment, Item };
+
+struct ColumnRule {
+    const char* fieldName;
+    // The host term that is the label as it stands; null when there is none or when
+    // LabelOfferedColumns builds the label from it.
+    QString GridLabelTerms::*term;
+    Leader follows;
+    // The column is withdrawn when any one of these is missing.
+    std::vector<bool GridHostFeatures::*> needs;
+};
+
+// One row per column. Extra and category need job cost besides their own feature, so they go with
+// the job group as well.
+const std::vector<ColumnRule> columnRules {
+    { "job", &GridLabelTerms::job, Leader::None, { &GridHostFeatures::jobCost } },
+    { "extra", &GridLabelTerms::extra, Leader::Job,
+        { &GridHostFeatures::jobCost, &GridHostFeatures::extras } },
+    { "costcode", &GridLabelTerms::costCode, Leader::Job, { &GridHostFeatures::jobCost } },
+    { "category", &GridLabelTerms::category, Leader::Job,
+        { &GridHostFeatures::jobCost, &GridHostFeatures::standardCategories } },
+    { "equipment", &GridLabelTerms::equipment, Leader::None, { &GridHostFeatures::equipment } },
+    { "equipcostcode", nullptr, Leader::Equipment, { &GridHostFeatures::equipment } },
+    { "location", nullptr, Leader::Item, {} },
 };
 
 // Each grid's offered fields in field order, "name" (tag 1) or "name:tag".
@@ -142,21 +170,33 @@
     return grid == PODetail || grid == POVarDetail || grid == PORecDetail;
 }
 
-// These are the names TickGridDefault passes to setFollowers. Their entries start disabled, so a
-// name added here needs a leading entry there that ticks it, and a new follower there belongs in
-// this list too.
+// Null for a column without a row in columnRules.
+const ColumnRule* ruleOf(const QString& fieldName)
+{
+    for (const ColumnRule& rule : columnRules)
+        if (is(fieldName, rule.fieldName))
+            return &rule;
+    return nullptr;
+}
+
+// The entries of followers start disabled; TickGridDefault ticks them with their leader.
 bool isFollower(const QString& fieldName)
 {
-    return isAnyOf(fieldName, { "extra", "costcode", "category", "equipcostcode", "location" });
-}
-
-// Names without an entry, such as columns withdrawn for a missing feature, are passed over.
-void setFollowers(
-    std::vector<GridDefaultsEntry>& entries, std::initializer_list<const char*> names, bool checked)
-{
-    for (GridDefaultsEntry& entry : entries)
-        if (isAnyOf(entry.fieldName, names))
-            entry.checked = checked;
+    const ColumnRule* rule = ruleOf(fieldName);
+    return rule != nullptr && rule->follows != Leader::None;
+}
+
+// Whether an entry with this label is the given leader.
+bool leads(const QString& label, Leader leader, const GridLabelTerms& terms)
+{
+    if (leader == Leader::Job)
+        return label == terms.job;
+    if (leader == Leader::Equipment)
+        return label == terms.equipment;
+    // The item entry is matched against two fixed words, in any case: "Item Code" is lowered to
+    // "item code".
+    return leader == Leader::Item
+        && (label.toLower() == QLatin1String("item") || label.toLower() == QLatin1String("item code"));
 }
 
 }
@@ -195,16 +235,9 @@
 {
     for (OfferedColumn& column : columns) {
         const QString& name = column.fieldName;
-        if (is(name, "job"))
-            column.label = terms.job;
-        else if (is(name, "extra"))
-            column.label = terms.extra;
-        else if (is(name, "costcode"))
-            column.label = terms.costCode;
-        else if (is(name, "category"))
-            column.label = terms.category;
-        else if (is(name, "equipment"))
-            column.label = terms.equipment;
+        const ColumnRule* rule = ruleOf(name);
+        if (rule != nullptr && rule->term != nullptr)
+            column.label = terms.*(rule->term);
         else if (is(name, "equipcostcode"))
             // A host term that names the equipment already is not doubled ("EQ Eq cost code").
             column.label = terms.eqCostCode.startsWith(QLatin1String("eq"), Qt::CaseInsensitive)
@@ -238,15 +271,10 @@
                 { "taxamount", "taxgroup", "tax", "taxrate", "CoTaxValue", "RevTaxValue", "RevTaxVal",
                     "RevTaxAmount", "taxamt", "proratetaxamount", "confirmedtaxamount", "proratetaxamt" }))
             return true;
-        if (!features.extras && is(name, "extra"))
-            return true;
-        if (!features.standardCategories && is(name, "category"))
-            return true;
-        // Without job cost the extra and category columns go as well, even when their own features
-        // are present.
-        if (!features.jobCost && isAnyOf(name, { "job", "extra", "costcode", "category" }))
-            return true;
-        return !features.equipment && isAnyOf(name, { "equipment", "equipcostcode" });
+        const ColumnRule* rule = ruleOf(name);
+        return rule != nullptr
+            && std::any_of(rule->needs.begin(), rule->needs.end(),
+                [&](bool GridHostFeatures::*feature) { return !(features.*feature); });
     });
 }
 
@@ -276,15 +304,12 @@
     const QString label = entry.label;
     // The leading entry is recognised by its label, so terms must be the ones the columns were
     // labelled with. Unticking works the same way: clearing the job entry clears extra, costcode
-    // and category too.
-    if (label == terms.job)
-        setFollowers(entries, { "extra", "costcode", "category" }, checked);
-    if (label == terms.equipment)
-        setFollowers(entries, { "equipcostcode" }, checked);
-    // The item entry is matched against two fixed words: "Item Code" is lowered to "item code" and
-    // takes location with it.
-    if (label.toLower() == QLatin1String("item") || label.toLower() == QLatin1String("item code"))
-        setFollowers(entries, { "location" }, checked);
+    // and category too. Followers without an entry, such as columns withdrawn for a missing
+    // feature, are passed over.
+    for (GridDefaultsEntry& follower : entries)
+        if (const ColumnRule* rule = ruleOf(follower.fieldName);
+            rule != nullptr && leads(label, rule->follows, terms))
+            follower.checked = checked;
 }
 
 void SaveGridDefaults(TIniFile& ini, EntryGrid grid, const std::vector<GridDefaultsEntry>& entries)
